The runner's tests exercise horizontalDeceleration and maxRotation at their default values alone, so a controller that ignored either setting would still pass. Cover other return rates, with the finger released on either side, and a tighter rotation limit, so that tuning a character stays reliable.

LocomotionRunnerController exposes horizontalDeceleration, 2 per second by default, and maxRotation, 45 degrees by default. The tests for easing back after release and for holding the heading probably never assign either field, so a literal 2 or 45 in the controller would satisfy them just as well. Both values are there to be tuned per character, which makes that a real gap.

For the rate I want a separate table-driven test, because the existing release test follows one return in stages of several frames and ends by checking the "_speed" parameter. Each case starts from a full blend, lifts the finger and steps 15 frames, which is 0.25 s. At 1 per second a release on the right should give 0.75 and one on the left 0.25. At 0.5 per second a release on the left should give 0.125, whereas the default rate would already have brought it to 0.5. At 4 per second the blend needs only 0.125 s, or 7.5 frames, so the last step has to stop at 0.5 rather than pass it.

The frame in which the finger lifts already counts towards the return, so the 15 frames include it. The controller adds up float steps, so I compare with a tolerance of 1e-5. The failure message should carry both the offset and the rate, since the cases share one assertion.

The rotation limit fits in the existing limits test, whose world already has a character with clamping switched on. After the checks for the default limit I set maxRotation to 15. A turn of 20 degrees, which the default limit leaves at 20, must now be held at 15, and a turn of -60 must be held at -15. A turn of 10 must stay at 10, which shows that the tighter limit still leaves smaller headings alone. The controller probably reads both fields every frame, so assigning them after its first frame should be enough, and its own code needs no change.

@@ -113,6 +113,21 @@
     EXPECT_FLOAT_EQ(w.animator.GetFloat("_speed"), 7.0f);
 }
 
+TEST(LocomotionRunnerTest, TheReturnToStraightFollowsItsRateFromEitherSide) {
+    struct Case {
+        float dx, rate, blend;
+    };
+    // The last one arrives in the middle of a frame and must not pass straight.
+    for (Case c : {Case{100, 1, 0.75f}, {-100, 1, 0.25f}, {-100, 0.5f, 0.125f}, {100, 4, 0.5f}}) {
+        LocomotionWorld w;
+        w.runner.horizontalDeceleration = c.rate;
+        w.Hold(c.dx);
+        w.input.Up(0, kTouch + Vec2{c.dx, 0});
+        w.Frames(15);
+        EXPECT_NEAR(w.Blend(), c.blend, 1e-5f) << c.dx << " px, 0.25 s at " << c.rate;
+    }
+}
+
 // Turned 30 degrees right, the blend steers left until the heading is within 10 degrees, then
 // goes back to straight, and the heading snaps to the first one as the blend gets there.
 TEST(LocomotionRunnerTest, StraighteningSteersBackAndSnapsToTheFirstHeading) {
@@ -156,6 +171,12 @@
     }
     EXPECT_FLOAT_EQ(w.body.transform().position().x, 1.2f) << "inside the band: left alone";
     EXPECT_FLOAT_EQ(w.body.transform().forward().y, 0.0f) << "about world up only";
+    w.runner.maxRotation = 15.0f;
+    for (auto [turn, held] : {std::pair{20.0f, 15.0f}, {-60.0f, -15.0f}, {10.0f, 10.0f}}) {
+        w.Turn(turn);
+        w.Frames(1);
+        EXPECT_NEAR(w.runner.HeadingAngle(), held, 1e-3f) << turn << " with a limit of 15";
+    }
 
     LocomotionWorld off;
     off.body.transform().SetPosition({400, 0, 0});
